The splash benchmark only measures the indefinite bar, yet the refresh thread redraws the splash every 30 ms whatever the bar shows. A costly frame with a hidden bar or a bar at some percentage would go unnoticed.

Let the user name, after the seconds, one or more states: hidden, indefinite or a percentage from 0 to 100. Measure each in turn for that many seconds, with its own report giving the true window size. The exit status should be 1 if any state exceeds the 3 per cent target. Refuse an unrecognised state with the usage text and status 2. Without a state, results stay as they are.

The benchmark starts a private Xvfb, shows the splash, calls setProgress with kSplashBarIndefinite, sleeps for the requested time and compares the process's CPU time with the wall time. The result is one share of one core, checked against kTargetPercent, which is 3.0. That covers exactly one of the three kinds of progress state that splash.h describes.

The refresh thread does not care which state is set. According to splash.h, showSplash starts a thread that draws a frame every 30 ms, and the threads draw until the process exits. A determinate bar or a hidden one therefore also costs a complete frame and a copy to the window each time. The download thread calls setProgress, so the determinate state probably accounts for a good part of a real run, and today no number exists for it.

The command line hides this gap as well. Only argv[1] is read, so splash_bench 10 40 runs without complaint, ignores the 40 and reports on the indefinite bar. Someone who guesses that a percentage can be passed gets a plausible answer to a different question. Whatever I add should make the extra arguments count, and should refuse the ones it does not understand.

I want the states as arguments after the seconds, measured in the order given within one process. A fixed sweep over all states would be simpler to write, but it would triple the time of a plain run and change what its exit status means. Any script that runs the benchmark today probably relies on both. With the indefinite state as the default, a run without a state keeps its duration, its report and its verdict.

Running the program once per state would also work if it accepted a single state, but then every state needs a new Xvfb and a new splash. It would also never exercise the change from one state to another in the same window. A list costs little more than a single value, because the measurement itself is the same code each time. So I move the measurement and its report from main into a function, measure, which takes the state, the seconds and the window height and returns whether the share is within the target.

The names are the words hidden and indefinite, plus a plain percentage. I do not want to expose the raw constants: -100 and -1 are awkward to type and say nothing to the reader of a command line. parseBarState maps a word or number to the value for setProgress and to a label for the report, such as "bar at 40 %". Keeping the label next to the value means that measure needs no further branching on the state.

The range check matters because setProgress is forgiving. It turns a value above 100 into 100 and one below -100 into 0, so passing 250 through would silently measure a full bar under the label of 250. I therefore reject anything outside 0 to 100 before it reaches the splash. The number is read with std::strtol, and I check both that some digits were consumed and that nothing follows them, so an empty argument and 40% are refused too. The number -1 is refused as well, since the word indefinite is the way to ask for that state.

All of this is checked before the server starts. A typo in the third state should not cost two full measurements first, so main parses the whole list together with the seconds and prints the usage text with status 2 if anything is wrong. This does change one visible behaviour: a stray second argument that was ignored until now is refused unless it names a state. I think that is right, because ignoring it is what makes the present output misleading.

The reported window size needs care. The text "496 x 334 window" is a literal today, and it is correct for the indefinite bar: 480 plus two margins of 8 gives 496, and 300 plus 16 plus the bar row of 18 gives 334. For a hidden bar at the start of a run the row does not exist yet, so the window is 496 x 316. I give the picture size and the margin names, so that the picture, the setSplashBuffer call and the report all draw on the same values.

The height also depends on the order of the states. splash.h says that the first change away from kSplashBarHidden adds kSplashBarHeight rows once and that the window never shrinks back. So main remembers in barRow whether any state so far has had a bar, and adds the 18 rows from then on. With indefinite followed by hidden, the second report correctly says 496 x 334, even though no bar is visible. Anyone who wants the cost of the smaller window has to name hidden first.

Take splash_bench 10 40. The present lines call setProgress with kSplashBarIndefinite and print "496 x 334 window, indefinite bar" after 10 seconds. The new lines call setProgress with 40 and print "496 x 334 window, bar at 40 %" for the same 10 seconds. Now take splash_bench 10 hidden 40 indefinite. Today it gives that same single indefinite report, while afterwards it gives three reports, at 496 x 316, 496 x 334 and 496 x 334, in a run whose measurements take about 30 seconds.

The exit status has to stay a single answer. I apply the same 3 per cent target to every state, because the refresh interval is the same and I see no reason to allow a still bar more than a moving one. If one state is over the target, the status is 1, but the remaining states are still measured. Stopping at the first failure would withhold the figures that help to tell whether one kind of bar is expensive or every frame is.

The counters are read afresh inside measure, after setProgress returns. The frame that setProgress draws at once on the calling thread thus stays outside the measured interval, just as it does today. Xvfb's own share is likewise a difference over the state's own interval, so one state's cost does not leak into the next report. The start-up line says "a state" after the seconds when several states are named, since the total is then longer than the figure it prints.

The shares depend on the machine, so a check of this change should look at the fixed parts. Without a state there should be one report for a 496 x 334 window with the indefinite bar. With hidden before 40 the heights should be 316 and then 334, and with the order reversed both should be 334. The arguments 101, -1, 40% and an unknown word should each give the usage text and status 2 before any server starts, while 0 and 100 should both be accepted.

@@ -1,13 +1,17 @@
-// CPU cost of the splash while it shows the indefinite bar: the refresh thread
+// CPU cost of the splash in its progress states: the refresh thread
 // draws a frame every 30 ms for as long as the extractor runs, so this must
-// stay cheap. Starts a private Xvfb, shows a 480 x 300 picture with the
-// indefinite bar and measures this process's CPU time (all threads, user and
-// system) over the run, as a share of one core. Target: at most 3 per cent.
+// stay cheap. Starts a private Xvfb, shows a 480 x 300 picture with each state
+// asked for in turn and measures this process's CPU time (all threads, user and
+// system) over each one, as a share of one core. Target: at most 3 per cent in
+// every state.
 //
-//   splash_bench [seconds]     (default 10)
+//   splash_bench [seconds [state...]]     (default 10 indefinite)
 //
-// Exit status 0 when the share is within the target, 1 when it is not, 2 when
-// the benchmark could not run.
+// The seconds are spent on each state. A state is "hidden", "indefinite" or a
+// percentage from 0 to 100.
+//
+// Exit status 0 when every share is within the target, 1 when one is not, 2
+// when the benchmark could not run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +33,32 @@
 namespace {
 
 constexpr double kTargetPercent = 3.0;
+constexpr int kPictureWidth = 480;
+constexpr int kPictureHeight = 300;
+constexpr int kMargin = 8;
+
+// A progress state to measure, and its wording in the report.
+struct BarState {
+  int progress = pellomar::kSplashBarHidden;
+  std::string label;
+};
+
+// Reads a state as given on the command line; false when it is not one.
+bool parseBarState(const std::string& text, BarState& state) {
+  if (text == "hidden") {
+    state = {pellomar::kSplashBarHidden, "no bar"};
+    return true;
+  }
+  if (text == "indefinite") {
+    state = {pellomar::kSplashBarIndefinite, "indefinite bar"};
+    return true;
+  }
+  char* end = nullptr;
+  const long percent = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || percent < 0 || percent > 100) return false;
+  state = {static_cast<int>(percent), "bar at " + std::to_string(percent) + " %"};
+  return true;
+}
 
 double cpuSeconds() {
   rusage usage{};
@@ -58,8 +88,8 @@
 
 pellomar::testing::PngPicture benchPicture() {
   pellomar::testing::PngPicture picture;
-  picture.width = 480;
-  picture.height = 300;
+  picture.width = kPictureWidth;
+  picture.height = kPictureHeight;
   picture.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     std::vector<unsigned char> row;
@@ -78,49 +108,9 @@
 // server ends on its own when this process does.
 pellomar::testing::Xvfb* server = nullptr;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
-    return 2;
-  }
-
-  server = new pellomar::testing::Xvfb();
-  std::string why;
-  if (!server->start(why)) {
-    std::fprintf(stderr, "splash_bench: cannot start Xvfb: %s\n", why.c_str());
-    return 2;
-  }
-  setenv("DISPLAY", server->display().c_str(), 1);
-  std::printf("splash_bench: Xvfb on %s, measuring for %.1f s\n", server->display().c_str(),
-              seconds);
-  std::fflush(stdout);
-
-  char folder[] = "/tmp/pellomar-splash-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
-    std::perror("splash_bench: mkdtemp");
-    return 2;
-  }
-  const std::string picturePath = std::string(folder) + "/nativesplash.png";
-  if (!pellomar::testing::writePng(picturePath, benchPicture(), why)) {
-    std::fprintf(stderr, "splash_bench: %s\n", why.c_str());
-    return 2;
-  }
-
-  pellomar::splash::init();
-  pellomar::splash::setSplashBuffer(8);
-  pellomar::splash::configureSplash(picturePath.c_str());
-  std::remove(picturePath.c_str());
-  rmdir(folder);
-  if (pellomar::splash::getDisplay() == nullptr) {
-    std::fprintf(stderr, "splash_bench: the splash could not open %s\n",
-                 server->display().c_str());
-    return 2;
-  }
-  pellomar::splash::showSplash();
-  pellomar::splash::setProgress(pellomar::kSplashBarIndefinite);
+// Shows `state` for `seconds` and reports its cost; true when within the target.
+bool measure(const BarState& state, double seconds, int windowHeight) {
+  pellomar::splash::setProgress(state.progress);
 
   const double serverBefore = processCpuSeconds(server->pid());
   const double cpuBefore = cpuSeconds();
@@ -132,7 +122,8 @@
   const double serverCpu = processCpuSeconds(server->pid()) - serverBefore;
 
   const double share = 100.0 * cpu / wall;
-  std::printf("\nsplash_bench: 496 x 334 window, indefinite bar, refresh every 30 ms\n");
+  std::printf("\nsplash_bench: %d x %d window, %s, refresh every 30 ms\n",
+              kPictureWidth + 2 * kMargin, windowHeight, state.label.c_str());
   std::printf("  wall time              %8.2f s\n", wall);
   std::printf("  process CPU time       %8.3f s  (all threads, user + system)\n", cpu);
   std::printf("  share of one core      %8.2f %%  (target: at most %.1f %%)\n", share,
@@ -143,5 +134,69 @@
   const bool within = share <= kTargetPercent;
   std::printf("  %s\n", within ? "within target" : "OVER TARGET");
   std::fflush(stdout);
+  return within;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  std::vector<std::string> names{"indefinite"};
+  if (argc > 2) names.assign(argv + 2, argv + argc);
+  std::vector<BarState> states(names.size());
+  bool valid = seconds > 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    valid = parseBarState(names[i], states[i]) && valid;
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: %s [seconds [state...]]\n"
+                 "  state: hidden, indefinite (default) or a percentage from 0 to 100\n",
+                 argv[0]);
+    return 2;
+  }
+
+  server = new pellomar::testing::Xvfb();
+  std::string why;
+  if (!server->start(why)) {
+    std::fprintf(stderr, "splash_bench: cannot start Xvfb: %s\n", why.c_str());
+    return 2;
+  }
+  setenv("DISPLAY", server->display().c_str(), 1);
+  std::printf("splash_bench: Xvfb on %s, measuring for %.1f s%s\n", server->display().c_str(),
+              seconds, states.size() > 1 ? " a state" : "");
+  std::fflush(stdout);
+
+  char folder[] = "/tmp/pellomar-splash-bench-XXXXXX";
+  if (mkdtemp(folder) == nullptr) {
+    std::perror("splash_bench: mkdtemp");
+    return 2;
+  }
+  const std::string picturePath = std::string(folder) + "/nativesplash.png";
+  if (!pellomar::testing::writePng(picturePath, benchPicture(), why)) {
+    std::fprintf(stderr, "splash_bench: %s\n", why.c_str());
+    return 2;
+  }
+
+  pellomar::splash::init();
+  pellomar::splash::setSplashBuffer(kMargin);
+  pellomar::splash::configureSplash(picturePath.c_str());
+  std::remove(picturePath.c_str());
+  rmdir(folder);
+  if (pellomar::splash::getDisplay() == nullptr) {
+    std::fprintf(stderr, "splash_bench: the splash could not open %s\n",
+                 server->display().c_str());
+    return 2;
+  }
+  pellomar::splash::showSplash();
+
+  bool within = true;
+  bool barRow = false;  // the first bar adds a row, and the window keeps it
+  for (const BarState& state : states) {
+    barRow = barRow || state.progress != pellomar::kSplashBarHidden;
+    const int windowHeight =
+        kPictureHeight + 2 * kMargin + (barRow ? pellomar::kSplashBarHeight : 0);
+    within = measure(state, seconds, windowHeight) && within;
+  }
   return within ? 0 : 1;
 }
